Every process sizes its map pool from the processors it may use, so several processes sharing a machine each start a worker for almost every processor and crowd one another out. Affinity masks and container limits are the only remedies, and they restrict the whole process. Let the environment variable `VF_MAX_THREADS` cap the threads one map runs on, its caller included, with `map_threads()` reporting the capped figure. A value of 1 means no workers. The variable is read once, when first needed. Unset, or set to anything but a positive decimal number that fits an `unsigned`, it changes nothing.

Today the pool's size has a single source. `process_pool` constructs the `Pool` with `platform::usable_processors() - 1`, and `map_threads` returns `platform::usable_processors()` unchanged. That figure already respects the affinity mask and, on Linux, the processor time the control groups allow, so a container is handled. What is missing is a way for the person running the process to ask for less. Four processes on a 16-processor machine each aim for 15 workers beside their caller, and nothing in the pool can be told otherwise.

An environment variable suits this better than a function. `PoolEntry` has a fixed signature, and the header that declares this interface stays as it is, so a setter would have no place to be declared. The wish to hold a process back also belongs to whoever launches it, not to the code that calls a map. `std::getenv` comes from `<cstdlib>`, which is already included.

The cap has to count the caller, because `map_threads` does: it is the number of threads a map runs on, and the pool is that number less one. I therefore want one function, `allowed_threads`, that returns the smaller of the usable processors and the limit, and both places should take their figure from it. If only the pool were capped, `map_threads` would promise more threads than a map can have. The penalty code chooses a number of blocks from `map_threads()`, so it would split its work for threads that do not exist.

With 16 usable processors and `VF_MAX_THREADS=4`, the present code ignores the variable: the pool's target is 15 workers and `map_threads()` returns 16. With the cap, the target is 3 workers and `map_threads()` returns 4. With `VF_MAX_THREADS=64` on the same machine the minimum is still 16, so the variable can lower the count but cannot raise it above what the system allows.

The value 1 deserves attention because of the subtraction. `usable_processors` is documented to return at least 1, and an accepted limit is at least 1, so `allowed_threads() - 1` cannot wrap around. At 1 the target is 0 workers, which is the state the pool already reaches on a machine with one processor, where every map runs on its caller. No separate serial path is needed, only comments that speak of one allowed thread instead of one processor.

Parsing should be strict. `std::strtoul` skips leading spaces and accepts a minus sign, turning `-1` into a huge number, so I prefer `std::from_chars` into an `unsigned` together with a check that it stops at the end of the text. Then `4x`, `-1`, ` 4`, an empty value and a number too large for `unsigned` all fail to parse. Zero parses but makes no sense as a thread count, so it is treated the same way. All of these leave the pool uncapped, as if the variable were unset. Throwing is not an option, since `map_threads` is `noexcept`, and falling back to today's behaviour is the mildest answer to a typing mistake.

The variable should be read once and then kept. If each call read it again, a change made while the process runs would alter `map_threads()` but not `target_workers`, which is `const` and fixed when the pool is made. Only the limit is kept, though: `usable_processors` is still asked on every call, as it is now, so without the variable both figures come out exactly as before. Reading on first need rather than at load also lets a program set the variable at the start of `main`.

For keeping it, a function-local `static` is the obvious form, but its initialisation is guarded by a lock, and a fork while another thread holds that lock would leave it held in the child. The child makes a pool of its own, so it does come through here. An atomic with 0 meaning "not read yet" avoids this, and 0 is free because `read_thread_limit` never returns it. Two threads may both read the variable, and the compare-exchange then makes them agree on one value. Relaxed ordering is enough, as the number guards no other data. A child forked after the first read inherits the same limit.

The cap is per map, not per process. Threads that call maps at the same time each take part in their own, so a process with several callers can still have more threads busy than the limit. I want the comment beside the variable's name to say this plainly. When one module sends its maps to another's pool, each copy reads the variable for itself, and they agree as long as it is set before either needs it.

A test should run each value in a fresh process, because the limit is fixed after the first read. It should check that `map_threads()` is 1 for the value 1, that 2 gives the smaller of 2 and the usable processors, and that `0`, `4x`, `-1` and an unset variable all give the usable processors. A map run under the value 1 should also see only the caller's thread id. It is still worth checking that the penalty code's result does not depend on its number of blocks, though it probably already holds on machines with few processors.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -33,6 +37,45 @@
 // little of the work waiting on it, few enough that claiming them costs
 // nothing next to the grain's worth of work each.
 constexpr std::size_t kRangesPerThread = 16;
+
+// The environment variable that caps the threads one map runs on, its
+// caller included, so that processes sharing a machine can each be held to
+// a part of it. Maps called by several threads at once each have their own
+// caller beside the pool's workers.
+constexpr const char* kThreadLimitVariable = "VF_MAX_THREADS";
+
+constexpr unsigned kNoThreadLimit = std::numeric_limits<unsigned>::max();
+
+/// The cap kThreadLimitVariable sets: a decimal number from 1 up, with
+/// nothing before or after it. Unset, or holding anything else, it caps
+/// nothing. Never 0.
+unsigned read_thread_limit() noexcept {
+  const char* const text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return kNoThreadLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return kNoThreadLimit;
+  return limit;
+}
+
+// The cap once read, 0 before. Kept, so that the pool and map_threads go by
+// the same one; an atomic and no guarded static, whose lock could be held
+// for good in a forked child.
+std::atomic<unsigned> thread_limit{0};
+
+/// The most threads a map may run on, its caller included: the processors
+/// usable, or the cap where that is lower. At least 1.
+unsigned allowed_threads() noexcept {
+  unsigned limit = thread_limit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    const unsigned fresh = read_thread_limit();
+    // On failure another thread's reading came first, and is now in limit.
+    if (thread_limit.compare_exchange_strong(limit, fresh, std::memory_order_relaxed))
+      limit = fresh;
+  }
+  return std::min(platform::usable_processors(), limit);
+}
 
 /// One map in flight, cut into `count` consecutive ranges as even as can be
 /// (the first n % count one longer). It lives on its caller's stack; every
@@ -65,7 +108,7 @@
   std::condition_variable range_done;  // callers wait for their last range
   std::condition_variable worker_up;   // a start waits for its worker here
   std::vector<Map*> queue;             // maps with ranges to claim, oldest first
-  const unsigned target_workers;       // the processors usable, less the caller
+  const unsigned target_workers;       // the threads allowed, less the caller
   std::atomic<unsigned> workers{0};    // started
   unsigned up = 0;                     // started and past their own start-up
   std::atomic<bool> started{false};    // the workers were started once
@@ -203,9 +246,9 @@
   if (pool != nullptr) return pool;
   static std::once_flag fork_handler;
   std::call_once(fork_handler, [] { platform::after_fork_in_child(forget_pool_in_child); });
-  // With one processor the pool has no worker to start, and every map runs
-  // on its caller.
-  Pool* fresh = new (std::nothrow) Pool(platform::usable_processors() - 1);
+  // With one thread allowed the pool has no worker to start, and every map
+  // runs on its caller.
+  Pool* fresh = new (std::nothrow) Pool(allowed_threads() - 1);
   if (fresh == nullptr) return nullptr;
   if (this_process_pool.compare_exchange_strong(pool, fresh, std::memory_order_acq_rel))
     return fresh;
@@ -214,7 +257,7 @@
 }
 
 /// The process's pool with at least one worker running, or nullptr when
-/// none can be had (one processor, or no thread or memory to start one).
+/// none can be had (one thread allowed, or no thread or memory to start one).
 /// A map starts the workers once: a start that failed is not tried again
 /// on every later map (only a memory check's start_pool tries again).
 Pool* ready_pool() {
@@ -315,7 +358,9 @@
   entry.load(std::memory_order_relaxed)(0, static_cast<std::size_t>(keep), nullptr, nullptr);
 }
 
-unsigned map_threads() noexcept { return platform::usable_processors(); }
+// Capped as the pool is: a caller that splits its work by this count makes
+// no parts for threads the pool will not have.
+unsigned map_threads() noexcept { return allowed_threads(); }
 
 namespace detail {
 
